The body state tests check that a failed restore applies nothing, but they try it only on a body that has no shapes, and they compare its name, id and shape count. A body that already has a placement, a physical mask and a shape of its own should also be shown to keep them after each bad record, because a half-applied restore would lose live scene data.

The checks that close each bad-record case expect zero shapes, the name "kept", the same id and an unchanged shape instance count. That proves that shapes read from the record are not left behind. It says little about what the body owned beforehand, because a body that expects zero shapes afterwards has nothing to lose. The transform is not compared either, and writeHead always stores mat4_identity, so a comparison would only be meaningful on a body that has been moved.

The weakness shows with two hypothetical mistakes in restoreState. Suppose it emptied the shape list before reading the new shapes and then failed: the present body goes from zero shapes to zero, and the checks pass. With a body that holds one box, the count would be 0 where 1 is expected. Suppose instead that it applied the stored identity transform before failing: the present checks do not look at the transform at all. A body placed at (0, 3, 0), with a box at local (1, 0, 0), has that box at (1, 3, 0) in the world, and the wrongly applied identity would move it to (1, 0, 0).

I want the same bad records to run against a second, furnished body, and not to change the existing one, because its zero-shape expectation is worth keeping. A helper next to writeHead that takes the finished buffer does this with one call at the end of the loop body, so every case is covered without building any record again. A separate test with its own bad record would repeat the setup and cover fewer failures. The helper has to seek to 0 first, since the first restore has already moved the read position. It also runs the restore through logOf, which keeps the expected error messages out of the test output. The message text is not compared a second time, because the first body's log is enough for that.

The physical mask is set to 6, which differs from the -1 that writeHead stores just before the matrix and which is probably the mask. The shape instance count is taken after the box is created, so an unchanged count means that the box is not destroyed on balance and that no shape from the record survives. The count alone could hide a swap of one shape for another, so the helper also compares the pointer. Both the shape count and the pointer are asserted before the box is dereferenced, so a destroyed box gives a test failure and not a read of freed memory.

I leave out the id of the box. In the instance registry a requested id always wins, so a temporary shape from a record could legitimately displace another shape's id, and that is a separate question. The expectations rest on the rule already tested here, that a failed restore applies nothing. The engine should therefore need no change, though the new checks still have to be run.

@@ -28,6 +28,34 @@
 	buffer.writeInt(-1);
 	buffer.writeFloatArray(mat4_identity.mat, 16);
 	buffer.writeInt(num_shapes);
+}
+
+// a bad record given to a body that has a placement, a mask and a shape of
+// its own: the body keeps them
+void expectOwnStateKept(const Buffer &buffer) {
+	std::unique_ptr<Body> body(Body::createBody(Body::BODY_DUMMY));
+	body->setName("holder");
+	body->setPhysicalMask(6);
+	body->setTransform(translate(vec3(0.0f, 3.0f, 0.0f)));
+	ShapeBox *box = new ShapeBox(vec3(1.0f, 2.0f, 3.0f));
+	body->addShape(box, translate(vec3(1.0f, 0.0f, 0.0f)));
+	int id = body->getID();
+	int shapes_before = Shape::getNumInstances();
+	buffer.seekSet(0);
+	int result = 1;
+	logOf([&] { result = body->restoreState(buffer); });
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(body->getID(), id);
+	EXPECT_STREQ(body->getName(), "holder");
+	EXPECT_EQ(body->getPhysicalMask(), 6);
+	EXPECT_EQ(body->getTransform(), translate(vec3(0.0f, 3.0f, 0.0f)));
+	EXPECT_EQ(Shape::getNumInstances(), shapes_before);
+	// the very shape added above, still placed by the body
+	ASSERT_EQ(body->getNumShapes(), 1);
+	ASSERT_EQ(body->getShape(0), box);
+	EXPECT_EQ(box->getBody(), body.get());
+	EXPECT_EQ(body->getShapeTransform(0), translate(vec3(1.0f, 0.0f, 0.0f)));
+	EXPECT_EQ(box->getTransform(), translate(vec3(1.0f, 3.0f, 0.0f)));
 }
 
 }
@@ -112,5 +140,7 @@
 		EXPECT_STREQ(body->getName(), "kept");
 		EXPECT_EQ(body->getID(), id);
 		EXPECT_EQ(Shape::getNumInstances(), shapes_before);
+		// the same record against a body that has something to lose
+		expectOwnStateKept(buffer);
 	}
 }
